`s3wake help` only understands verbs. Asking about an option, as in `s3wake help --erase-polarity`, is answered as an unknown verb, and adding an option after a verb is refused as a second verb. A user who knows an option's name has to read the help of verb after verb to find it.

Make help answer for options too: say which verbs take one and what it does, or show it for one named verb. A mistyped option should be called an unknown option, with a near name suggested. The app's help should mention this. Also, a short option given to the wrong verb should name the verbs that take it, as long ones do.

Help today treats every word after `help` as a verb. It first checks `words.size() > 1`, and then compares `words.front()` with each `command.Verb->get_name()`. Nothing looks at a leading dash, so an option can only end in one of the two error branches.

Two inputs show this. `s3wake help --erase-polarity` passes the count check, matches no verb and gives "help: unknown verb '--erase-polarity'" followed by the list of verbs. `s3wake help ffs --erase-polarity` fails earlier, with "help takes one verb; 2 given (ffs, --erase-polarity)". The second message is wrong on its own terms, because only one of those two words is a verb.

The knowledge is already there. `LeftOver` walks the verbs to find the owners of an option that was given to the wrong verb, and its comment describes a line ending "(ffs takes it, not fv)". So a user can learn who owns an option by making a mistake, but not by asking. Help should use the same lookup.

I sort the words first. Those that start with a dash are options, and the rest are verbs. The check for one verb then counts verbs only, so `help fv ffs` still gives "help takes one verb; 2 given (fv, ffs)", while `help ffs --erase-polarity` goes through. The unknown-verb message keeps its wording and its list. With no options among the words, the verb's full help is printed by the same `help(app.get_name())` call as before.

For an option without a verb, I look it up in the app and in each verb and print the line that the formatter makes for it. I want the formatter's `make_option` rather than a layout of my own, because the user should see the same line that the verb's own help has, including a default or a required mark. `VerbHelp` derives from `CLI::Formatter`, so an object of it gives me that directly.

Several verbs probably share options with identical descriptions, `--vcd` being the likely case, since `VcdOption` registers it for more than one verb. Printing the same line under each verb would be noise. I therefore collect the distinct wordings and list the verbs that use each one as the heading. If two verbs give one name different meanings, the texts differ and both appear, which is exactly when the user needs to see them apart.

The app's own options need care. They work with every verb, so they get the heading that the verb help already uses, "Options every verb takes, before or after it". I move that text into a constant so that the two places cannot drift. The app's wording goes into the list first with no verb names, and a verb whose line is identical is absorbed into it. This matters for `--help`, which every verb has as an option of its own: without the rule, `help --help` would name all the verbs for nothing.

When a verb is named, its own option wins over the app's option of the same name, and the app's option is used only when the verb has none. As I understand CLI11, a verb tries its own options before it falls through to the parent, so help then describes the option that would really be parsed.

An alternative is to make `help` a registered subcommand and let CLI11 parse its arguments. I reject that because the comment above the call in `Run` gives the reason for handling it before the parse: a verb's required options must not be asked for when only its help is wanted. It would also put `help` into the list of verbs that the error messages print. The early call stays as it is, and only what happens inside `Help` grows.

Unknown options need two answers. After a named verb, the best message is the one `LeftOver` already builds, with the near name first and the owners second. I move that code into `UnknownOption` and call it from both places, so `help fv --erase-polarity` ends with "(ffs takes it, not fv)" just as the real command does. Without a verb there is no "not fv" to say, so the message is "help: unknown option", and the suggestion is drawn from the names of the app and all verbs together. Verbs share names, so I sort that list and drop the duplicates before the lookup.

The shared lookup changes one thing outside help. The owners loop searches `OptionNames`, which by its comment leaves short names out so that suggestions are always long options. For ownership that is the wrong list: a verb that takes a short option does own it. `OptionNamed` asks each option through `check_name`, which accepts both forms. A short option given to the wrong verb can therefore name its owners now, while suggestions still come from long names. I also skip the verb itself when collecting owners, so that the line can never say that a verb takes an option and does not take it.

Some smaller cases follow from the same code. A value attached with an equals sign is cut off, so `help --erase-polarity=0` asks about `--erase-polarity`. Several options may be given, and each gets its own block, separated by an empty line. The text is built completely before anything goes to stdout, so that one unknown name among several leaves only the error line on stderr and the bad-input status.

The list of verb names is gathered by the same loop in `LeftOver`, in `Help` and at the end of `Run`. Because `Help` now needs the list apart from its search, I give it one function and use it in all three places; the messages built from it do not change. The app's footer keeps its first sentence and gains one about options, since nobody would guess the new form. The verbs take their footer before this longer one is set, so their help stays as it is.

A test should pin down `help` with an option that one verb takes, with one that several verbs share, and with one of the app's own such as `--json`. It should also check that `help fv --erase-polarity` fails with the owner named and with nothing on stdout, that two verbs are still refused with the present text, and that a misspelt option is called an option and not a verb. A short option given to a verb that lacks it deserves one case too, provided that no long name is near enough to be suggested first.

@@ -86,11 +86,66 @@
   return names;
 }
 
+// The option of an app that answers to `name`, dashes included, or null. Short names count here,
+// unlike in a suggestion.
+const CLI::Option *OptionNamed(const CLI::App &app, const std::string &name) {
+  for (const CLI::Option *option : app.get_options()) {
+    if (option->check_name(name)) return option;
+  }
+  return nullptr;
+}
+
+// Every long name the app or one of its verbs answers to, each once.
+std::vector<std::string> AllOptionNames(const CLI::App &app, const std::vector<Command> &commands) {
+  std::vector<std::string> names = OptionNames(app);
+  for (const Command &command : commands) {
+    const std::vector<std::string> own = OptionNames(*command.Verb);
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The verbs in the order of registration, as the error lines list them.
+std::vector<std::string> VerbNames(const std::vector<Command> &commands) {
+  std::vector<std::string> names;
+  for (const Command &command : commands) names.push_back(command.Verb->get_name());
+  return names;
+}
+
+// A word that starts with a dash is taken for an option, any other for a verb or a value.
+bool IsOptionWord(const std::string &word) { return word.rfind("-", 0) == 0; }
+
 // The text starts with its own space, or is empty when nothing is near, so callers append it
 // directly.
 std::string DidYouMean(const std::string &given, const std::vector<std::string> &known) {
   const std::string nearest = NearestName(given, known);
   return nearest.empty() ? "" : fmt::format(" (did you mean {}?)", nearest);
+}
+
+// The error for an option that neither `verb` nor the app takes. An option another verb takes is
+// named with that verb.
+std::string UnknownOption(const CLI::App &app, const CLI::App &verb, const std::vector<Command> &commands,
+                          const std::string &name) {
+  // After a verb both sets of names are valid, so both are candidates for the suggestion.
+  std::vector<std::string> known = OptionNames(app);
+  const std::vector<std::string> own = OptionNames(verb);
+  known.insert(known.end(), own.begin(), own.end());
+  std::vector<std::string> owners;
+  for (const Command &command : commands) {
+    if (command.Verb != &verb && OptionNamed(*command.Verb, name) != nullptr) {
+      owners.push_back(command.Verb->get_name());
+    }
+  }
+  // A near name wins over the owners. For "fv x.fd --erase-polarity=0", with nothing near,
+  // owners holds ffs and the line ends "unknown option --erase-polarity (ffs takes it, not fv)".
+  const std::string nearest = NearestName(name, known);
+  return fmt::format("{}: unknown option {}{}", verb.get_name(), name,
+                     !nearest.empty() ? fmt::format(" (did you mean {}?)", nearest)
+                     : !owners.empty() ? fmt::format(" ({} {} it, not {})", fmt::join(owners, ", "),
+                                                     owners.size() == 1 ? "takes" : "take", verb.get_name())
+                                       : "");
 }
 
 // What is left over after the parse: an option no one knows, a word where a
@@ -101,39 +156,21 @@
   if (extra.empty()) return std::nullopt;
   // Only the first left-over word is reported, which keeps the error to one line.
   const std::string &word = extra.front();
-  std::vector<std::string> known = OptionNames(app);
-  // Without a verb only the app's own options can be suggested. A word that starts with a dash is
-  // taken for an option, any other for a mistyped verb.
+  // Without a verb only the app's own options can be suggested.
   if (verb == nullptr) {
-    if (word.rfind("-", 0) == 0) return fmt::format("unknown option {}{}", word, DidYouMean(word, known));
-    std::vector<std::string> verbs;
-    for (const Command &command : commands) verbs.push_back(command.Verb->get_name());
+    if (IsOptionWord(word)) return fmt::format("unknown option {}{}", word, DidYouMean(word, OptionNames(app)));
+    const std::vector<std::string> verbs = VerbNames(commands);
     return fmt::format("unknown verb '{}'{} (verbs: {})", word, DidYouMean(word, verbs), fmt::join(verbs, ", "));
   }
-  const std::vector<std::string> own = OptionNames(*verb);
-  // After a verb both sets of names are valid, so both are candidates for the suggestion.
-  known.insert(known.end(), own.begin(), own.end());
   // Cuts "--erase-polarity=0" down to "--erase-polarity", so that the value does not spoil the
   // lookup.
   const std::string name = word.substr(0, word.find('='));
-  if (name.rfind("-", 0) == 0) {
-    // An option another verb takes is named with that verb.
-    std::vector<std::string> owners;
-    for (const Command &command : commands) {
-      const std::vector<std::string> theirs = OptionNames(*command.Verb);
-      if (std::find(theirs.begin(), theirs.end(), name) != theirs.end()) owners.push_back(command.Verb->get_name());
-    }
-    // A near name wins over the owners. For "fv x.fd --erase-polarity=0", with nothing near,
-    // owners holds ffs and the line ends "unknown option --erase-polarity (ffs takes it, not fv)".
-    const std::string nearest = NearestName(name, known);
-    return fmt::format("{}: unknown option {}{}", verb->get_name(), name,
-                       !nearest.empty() ? fmt::format(" (did you mean {}?)", nearest)
-                       : !owners.empty() ? fmt::format(" ({} {} it, not {})", fmt::join(owners, ", "),
-                                                       owners.size() == 1 ? "takes" : "take", verb->get_name())
-                                         : "");
-  }
+  if (IsOptionWord(name)) return UnknownOption(app, *verb, commands, name);
   return fmt::format("{}: unexpected argument '{}'", verb->get_name(), word);
 }
+
+// The heading of the app's own options, in a verb's help and in `s3wake help OPTION`.
+constexpr const char *kGlobalOptions = "Options every verb takes, before or after it";
 
 // A verb's help lists, after its own options, the ones every verb takes,
 // which work after it as well as before it.
@@ -148,32 +185,102 @@
     const std::vector<const CLI::Option *> global = parent->get_options(
         [parent](const CLI::Option *o) { return o->nonpositional() && o != parent->get_help_ptr(); });
     // substr(1) drops the newline that make_group starts with.
-    return make_group("Options every verb takes, before or after it", false, global).substr(1) + "\n" +
+    return make_group(kGlobalOptions, false, global).substr(1) + "\n" +
            Formatter::make_footer(app);
   }
 };
 
+// One wording of an option, as a help text shows it, and the verbs that word it so.
+struct OptionWording {
+  std::string Text;
+  std::vector<std::string> Verbs;  // empty: the app's own option, which every verb takes
+};
+
+// The option `name` under the verbs that take it, or as `verb` alone takes it when one is given.
+// Empty when nothing takes it.
+std::string OptionHelp(const CLI::App &app, const CLI::App *verb, const std::vector<Command> &commands,
+                       const std::string &name) {
+  const VerbHelp formatter{};
+  std::vector<OptionWording> wordings;
+  const CLI::Option *own = verb != nullptr ? OptionNamed(*verb, name) : nullptr;
+  const CLI::Option *global = OptionNamed(app, name);
+  // A verb's own option comes before one of the app's with the same name.
+  if (own != nullptr) {
+    wordings.push_back({formatter.make_option(own, false), {verb->get_name()}});
+  } else if (global != nullptr) {
+    wordings.push_back({formatter.make_option(global, false), {}});
+  }
+  if (verb == nullptr) {
+    for (const Command &command : commands) {
+      const CLI::Option *option = OptionNamed(*command.Verb, name);
+      if (option == nullptr) continue;
+      const std::string text = formatter.make_option(option, false);
+      const auto same = std::find_if(wordings.begin(), wordings.end(),
+                                     [&text](const OptionWording &wording) { return wording.Text == text; });
+      if (same == wordings.end()) {
+        wordings.push_back({text, {command.Verb->get_name()}});
+      } else if (!same->Verbs.empty()) {
+        // Verbs that say the same as the app, as they do for --help, need no mention.
+        same->Verbs.push_back(command.Verb->get_name());
+      }
+    }
+  }
+  std::string help;
+  for (const OptionWording &wording : wordings) {
+    if (!help.empty()) help += "\n";
+    help += wording.Verbs.empty() ? std::string(kGlobalOptions) : fmt::format("{}", fmt::join(wording.Verbs, ", "));
+    help += ":\n" + wording.Text;
+  }
+  return help;
+}
+
 // `s3wake help` is `s3wake --help`; `s3wake help VERB` is `s3wake VERB --help`.
+// `s3wake help OPTION` shows that option for every verb that takes it, and
+// `s3wake help VERB OPTION` for the one verb.
 int Help(const CLI::App &app, const std::vector<Command> &commands, const std::vector<std::string> &words) {
   if (words.empty()) {
     std::cout << app.help();
     return 0;
   }
-  if (words.size() > 1) {
-    return Error(fmt::format("help takes one verb; {} given ({})", words.size(), fmt::join(words, ", ")));
-  }
-  // Filled while searching, so the list is complete exactly when no verb matched and the error
-  // needs it.
-  std::vector<std::string> verbs;
-  for (const Command &command : commands) {
-    if (command.Verb->get_name() == words.front()) {
-      std::cout << command.Verb->help(app.get_name());
+  std::vector<std::string> given, options;
+  for (const std::string &word : words) {
+    if (IsOptionWord(word)) {
+      options.push_back(word.substr(0, word.find('=')));
+    } else {
+      given.push_back(word);
+    }
+  }
+  if (given.size() > 1) {
+    return Error(fmt::format("help takes one verb; {} given ({})", given.size(), fmt::join(given, ", ")));
+  }
+  const CLI::App *verb = nullptr;
+  if (!given.empty()) {
+    for (const Command &command : commands) {
+      if (command.Verb->get_name() == given.front()) verb = command.Verb;
+    }
+    if (verb == nullptr) {
+      const std::vector<std::string> verbs = VerbNames(commands);
+      return Error(fmt::format("help: unknown verb '{}'{} (verbs: {})", given.front(),
+                               DidYouMean(given.front(), verbs), fmt::join(verbs, ", ")));
+    }
+    if (options.empty()) {
+      std::cout << verb->help(app.get_name());
       return 0;
     }
-    verbs.push_back(command.Verb->get_name());
-  }
-  return Error(fmt::format("help: unknown verb '{}'{} (verbs: {})", words.front(), DidYouMean(words.front(), verbs),
-                           fmt::join(verbs, ", ")));
+  }
+  // Built whole before it is printed, so that an unknown option leaves stdout empty.
+  std::string text;
+  for (const std::string &name : options) {
+    const std::string help = OptionHelp(app, verb, commands, name);
+    if (help.empty()) {
+      if (verb != nullptr) return Error(UnknownOption(app, *verb, commands, name));
+      return Error(fmt::format("help: unknown option {}{}", name, DidYouMean(name, AllOptionNames(app, commands))));
+    }
+    if (!text.empty()) text += "\n";
+    text += help;
+  }
+  std::cout << text;
+  return 0;
 }
 
 // CLI11's own errors, in our words.
@@ -218,7 +325,10 @@
   AddFirmwareCommands(app, common, &commands);
   AddBusTraceCommands(app, common, &commands);
   for (const Command &command : commands) command.Verb->allow_extras();
-  app.footer(std::string("s3wake help VERB, or s3wake VERB --help, shows a verb's options.\n\n") + kNumberRule);
+  app.footer(std::string("s3wake help VERB, or s3wake VERB --help, shows a verb's options.\n"
+                         "s3wake help OPTION shows which verbs take an option, s3wake help VERB OPTION\n"
+                         "what it does for one verb.\n\n") +
+             kNumberRule);
 
   // Handled before the parse, so that a verb's required options are not asked for when only its
   // help is wanted. It applies only when help is the first word.
@@ -254,8 +364,7 @@
     // before it returns.
     if (command.Verb->parsed()) return command.Run();
   }
-  std::vector<std::string> verbs;
-  for (const Command &command : commands) verbs.push_back(command.Verb->get_name());
+  const std::vector<std::string> verbs = VerbNames(commands);
   return Error(fmt::format("no verb given (verbs: {}; s3wake --help says more)", fmt::join(verbs, ", ")));
 }
 
